When a user leaves the Japanese input method on and types full-width characters into a grid cell, such as "１．５" in a real column or "３０／４５" in an orientation column, the editor hands those bytes to the cell handler as they are, and a plain number is refused as invalid content. Cells of the real, non-negative real, orientation and category kinds should accept full-width digits, letters, plus and minus signs, points, slashes and spaces as their ordinary half-width forms. Text columns must keep exactly what was typed, and half-width input must give the same results as today.

StoreCellText is the step where the text of the cell editor becomes a value in a column. Today it looks at the column's kind, picks the matching cell handler and passes it the text pointer untouched. Nothing between the editor and the handler looks at the characters, so whatever the input method produced reaches the number parser byte for byte.

That matters because strings in this program are CP932 text, and its users probably write Japanese. With the input method on, the digit keys easily give full-width digits, which are two-byte characters. The numeric handler is documented to accept only digits, signs and points, so a full-width number is refused with a message that the content is invalid. To the user the cell reads as a perfectly good number, so the refusal is hard to understand.

Take "１．５" typed into a real column. Its bytes are 82 50, 81 44 and 82 54. Under the present lines CNumberFormat receives those six bytes, finds no plain digit sequence, and SetCellText returns FALSE. With the conversion in place the handler receives the three bytes "1.5", which is what the user meant, and stores that value rounded to the column's decimals.

An orientation column shows the same need with more characters. "３０／４５" is the byte pairs 82 52, 82 4F, 81 5E, 82 53 and 82 54, and it becomes "30/45". Orientations are also written with compass letters and a space, as in "N30E 45SE", so digits alone are not enough. I therefore map the full-width letters in both cases, the slash and the full-width space, as well as the digits, the two signs and the point. How COrientParser treats full-width bytes today still has to be checked, but it most likely refuses them.

I do the conversion in StoreCellText rather than in each handler. Three handler classes serve the four kinds concerned, and each would need the same mapping. The handlers also read data files through their ReadCell functions, and I do not want to alter how files are interpreted. StoreCellText handles only text meant for an edited cell, so it is the narrowest place that covers all four kinds.

The other candidate is OnTextEdited, which could convert the text as it is typed. I reject that for two reasons. It has no column, so it cannot tell a text cell from a numeric one. It also deliberately does not echo the text back to the window, so m_text would then differ from what the user sees on the screen. I leave its behaviour alone and only state in its comment that the text stays as typed and that the conversion works on a copy.

Text columns must be left out. There a full-width digit or letter is content that the user chose, and narrowing it would silently change data. A small predicate, ReadsHalfWidth, names the four kinds that get converted: real, orientation, non-negative real and category. An explicit list is safer than "everything except text", because a kind added later keeps its input unchanged until someone decides otherwise. A null column counts as kind 0, so it is not converted and still falls through to the default case, which returns TRUE without storing anything.

The scan has to respect character boundaries. In CP932 the second byte of a two-byte character can have the value of an ASCII letter or even of another lead byte, so a search for pairs at arbitrary positions could match across two characters. ToHalfWidth therefore walks from the start. When it meets a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, it takes that byte and the next one together. A pair without a half-width form is copied whole, so the handler still sees it and can refuse it. A lead byte directly before the terminating zero is copied alone, which keeps the loop from stepping past the end of the string.

Half-width input passes through unchanged, because an ASCII byte is never a lead byte and is appended as it is. "1.5" therefore reaches the handler as "1.5" both before and after. Mixed input such as "1２" becomes "12". A null text skips the conversion and is still passed on as null, so the handler goes on deciding what that means. The converted CString is a local of StoreCellText that lives until the function returns, so the pointer handed to the handler stays valid for the whole call.

The conversion does not loosen the validation. "－３" in a non-negative column turns into "-3", and the handler is documented to refuse negative values there, so it should still return FALSE. "４０" in an ordinary category column turns into "40", which is outside the documented range of 0 to 32. A letter in a numeric column stays invalid in either width. I also leave out the Japanese full stop "。" and the long vowel mark "ー". They resemble a point and a minus sign, but they are different characters, and reading them as numeric symbols would be a guess.

Callers keep the same interface. The grid model passes the edited text to StoreCellText and branches on the result, so it needs no change. The one difference a caller can notice is that some texts that used to give FALSE now give TRUE and are stored. The comment at the top of the source needs one more sentence, since StoreCellText no longer merely chooses a handler and calls it.

A test should write the input as explicit bytes, so that the encoding of the test source does not matter. It should pin down that "\x82\x50\x81\x44\x82\x54" stores 1.5 in a real column, that the full-width form of "30/45" gives an orientation column the same value as the half-width form, and that a category column accepts a full-width code. It should also check that a text column returns the same full-width bytes it was given, that a full-width negative number is still refused in a non-negative column, and that a text ending in a lone lead byte is refused cleanly.

@@ -3,7 +3,8 @@
  * the editor as existing and resends its whole state. SetText, MoveTo and Show update their field,
  * then the window. OnTextEdited records what the user typed without echoing it back. Open moves,
  * fills and shows the editor, in that order. CellText and StoreCellText choose the cell handler by
- * column kind and call it on a temporary object.
+ * column kind and call it on a temporary object. For every kind but text, StoreCellText first turns
+ * full-width digits, letters and number signs into their half-width forms.
  */
 #include "data/CCellEdit.h"
 
@@ -13,6 +14,71 @@
 #include "data/COrientCellIO.h"
 #include "data/CTextCellIO.h"
 #include "data/GridKeys.h"
+
+namespace {
+
+// The kinds whose cells are typed as numbers or orientations. A text cell is not one of them: its
+// full-width characters are content.
+bool ReadsHalfWidth(int kind)
+{
+    return kind == kColumnReal || kind == kColumnOrient || kind == kColumnPositive
+        || kind == kColumnCategory;
+}
+
+bool IsCp932Lead(BYTE c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The half-width form of a double-byte character that can stand in a number or an orientation;
+// '\0' for any other character.
+char HalfWidthOf(BYTE lead, BYTE trail)
+{
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x5E: return '/';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return char('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return char('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return char('a' + (trail - 0x81));
+    }
+    return '\0';
+}
+
+// Goes character by character, so a trail byte is never taken for the start of a character.
+// Characters without a half-width form are copied as they are, for the cell handler to refuse.
+CString ToHalfWidth(const char* text)
+{
+    CString out;
+    while (*text) {
+        // A lead byte at the very end has no trail byte and is copied alone.
+        if (!IsCp932Lead(BYTE(text[0])) || !text[1]) {
+            out += *text++;
+            continue;
+        }
+        const char half = HalfWidthOf(BYTE(text[0]), BYTE(text[1]));
+        if (half) {
+            out += half;
+        } else {
+            out += text[0];
+            out += text[1];
+        }
+        text += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 BOOL CCellEdit::Create()
 {
@@ -51,6 +117,8 @@
 {
     if (!m_created)
         return;
+    // The text stays as typed, full-width characters included, so that it matches what the window
+    // shows; StoreCellText converts a copy.
     // Typing ends any select-all, so a later SetWindow does not select the text again.
     m_text = text ? text : "";
     m_selectAll = FALSE;
@@ -108,11 +176,19 @@
 
 BOOL CCellEdit::StoreCellText(CDataColumn* column, int row, const char* text)
 {
-    switch (column ? column->GetKind() : 0) {
+    const int kind = column ? column->GetKind() : 0;
+    // Holds the converted text until the handler returns.
+    CString halfWidth;
+    if (text && ReadsHalfWidth(kind)) {
+        halfWidth = ToHalfWidth(text);
+        text = halfWidth.c_str();
+    }
+    switch (kind) {
     case kColumnReal: return CNumberFormat().SetCellText(column, row, text);
     case kColumnOrient: return COrientCellIO().SetCellText(column, row, text);
     case kColumnPositive: return CNumberFormat().SetPositiveCellText(column, row, text);
     case kColumnCategory: return CCategoryCellIO().SetCellText(column, row, text);
+    // A text cell gets exactly what the user typed.
     case kColumnText: return CTextCellIO().SetCellText(column, row, text);
     // An unhandled kind reports TRUE, the same as a stored value, even though nothing is written.
     default: return TRUE;
